The header promises that ksos_RemoveNode leaves the removed node's own pointers as they were, which lets a forward walk remove nodes as it goes. The list tests check only the list that remains. Please cover this promise, so that breaking it is noticed.

After ksos_RemoveNode takes c.node out, the test checks that the list reads 1, 2, 4, 5 in both directions. It says nothing about c.node itself. The header states that the node's own pointers are left as they were, and that a walk goes from head until the node whose succ is NULL. Together these two rules allow a loop to remove the current node and then still step through n->succ. If someone made ksos_RemoveNode clear succ and pred, the list would still read 1, 2, 4, 5 and this check would still pass, while such a loop would dereference NULL.

I cover the promise in two ways. Directly after c.node is removed, its succ must still be &d.node and its pred &b.node. These are its neighbours at that moment, because the list was 1, 2, 3, 4, 5. A separate test then performs the walk itself. Comparing pointers alone would not show why the promise matters, and the walk alone would probably crash instead of reporting a clear mismatch. Saving the successor before each removal would make the loop pass even with cleared pointers, so the loop deliberately does not do that.

The walk runs over 1, 2, 3, 4 and removes every value except 3. That covers the first node, two adjacent nodes and the last node. After node 1 is removed, its succ still leads to node 2, and after node 2 is removed, its succ leads to node 3. Removing node 4 leaves its succ at the tail sentinel, whose own succ reads the list's NULL tail, so the loop ends there. The visited values must be 1, 2, 3, 4 and the remaining list must be 3 in both directions.

No behaviour of the list functions changes, since these are only additional checks of the documented contract. The comment at the top of the file names the covered cases, so it gains removal during a walk.

@@ -1,4 +1,5 @@
-// The list primitives at their edges: empty lists, one node, insertion at both ends and between.
+// The list primitives at their edges: empty lists, one node, insertion at both ends and between,
+// removal during a walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,10 +88,28 @@
     EXPECT_EQ(list.tailpred, &e.node);
 
     ksos_RemoveNode(&c.node);
+    EXPECT_EQ(c.node.succ, &d.node); // the removed node keeps its own pointers
+    EXPECT_EQ(c.node.pred, &b.node);
     ExpectItems(&list, {1, 2, 4, 5});
     EXPECT_EQ(ksos_RemListTail(&list), &e.node);
     EXPECT_EQ(ksos_RemListHead(&list), &a.node);
     ExpectItems(&list, {2, 4});
 }
 
+// The walk steps on from nodes already removed: the first, two in a row and the last.
+TEST(KsosList, NodesCanLeaveDuringAForwardWalk) {
+    item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    ksos_List list;
+    ksos_InitList(&list);
+    for (item *i : {&a, &b, &c, &d}) ksos_AddListTail(&list, &i->node);
+    std::vector<int> visited;
+    for (ksos_Node *n = list.head; n->succ; n = n->succ) {
+        int value = reinterpret_cast<item *>(n)->value;
+        visited.push_back(value);
+        if (value != 3) ksos_RemoveNode(n);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    ExpectItems(&list, {3});
+}
+
 } // namespace
